The weapon button tests let several wrong behaviours through. The unset entry comes last in the button list, weapon 3 is the only weapon tried against empty hands, and the test without a player uses one active button, so showing the buttons there would look the same as leaving them alone. Two situations are also missing: an inventory that appears after a refresh has already failed, and a new instance created after the registered one is destroyed. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests describe the right behaviour, but some of their inputs are too kind to the component. I look at each check and ask which wrong implementation would still pass it. That question turns up three weak inputs and two situations that these tests should cover as well.

The first weak input is in `list()`. It pushes the three buttons and then a single `nullptr`, with the comment that an unset entry is passed over. Because the `nullptr` is last, a loop that stops at an unset entry behaves exactly like a loop that skips it. With weapon 0 and the entries Fire, Reload, Aim, null, both loops hide all three buttons and `shown()` gives "000". If an unset entry comes before each button, the stopping loop reaches no button, `shown()` stays at "111", and the weapon 0 case fails as it should.

I make this change in `list()` and not in a separate test, because every test that builds its component there then runs with the harder list. The trailing `nullptr` stays, so the arrangement that is covered today remains covered. No expected string changes, since `shown()` reads the fixture's own `buttons` vector and not the component's `Buttons`.

The second weak input is the case table, which runs weapon 3, weapon 0 and weapon 3 again. The rule is that weapon number 0 means empty hands, so the boundary lies between 0 and 1. A condition such as `weapon > 1` gives "111", "000", "111" for the present table and passes. With weapon 1 placed after weapon 0, that condition leaves the buttons at "000" where "111" is expected. I put a second weapon 0 after it, so that the final weapon 3 case still starts from hidden buttons and proves that they come back. The test name and the comment above the table both speak of weapon 3 alone, so they have to follow.

The third weak input is in `AreLeftAloneWithOneWarning`. Its only button is active before the two refreshes, and the test expects it to be active afterwards. A component that shows its buttons when no inventory is found passes this, although the warning text says that the buttons stay as they are. Hiding Reload first gives the state "101". A component that leaves the buttons alone keeps "101", one that shows them gives "111", and one that hides them gives "000", so the three behaviours can be told apart. The check on Fire is not lost, because the first digit of "101" still requires it to be active.

The first missing situation is about order. A component can be enabled and refreshed before the player exists, and the inventory can appear afterwards. The comment in the existing test says that the second call fails the lookup again, which implies that a refresh repeats a lookup that has failed. No check pins that down from the useful side, where the later lookup succeeds. If someone turned the reported warning into a reason to stop looking, the buttons would ignore the weapon for the rest of the scene, and the warning count would still be 1.

To test that order I need the player chain to be built in the middle of a test, and today the constructor of `WeaponButtons` builds it. I considered repeating the construction in the new test, but it carries details that are easy to get wrong, such as deactivating the player before `FPSPlayer` is added. I therefore move it into `addPlayer()` on a base fixture that starts with only the buttons. `WeaponButtons` derives from that base and calls `addPlayer()` in its constructor, so its tests begin with the same chain as before. The publisher is installed inside `addPlayer()`, because the scene without a player should not have that service either.

The base fixture takes the name `WeaponButtonsWithoutPlayer`, which is already the suite name of the warning test. GoogleTest requires one fixture class for all tests of a suite, so that test becomes a `TEST_F` together with the new one. It then uses `list()` and `shown()` and no longer needs its own local `SceneFixture`. The component still sits on an object called "Weapon Buttons", so the expected warning text is unchanged. `inventory` now has a period in which it points to nothing, so it starts as `nullptr`.

In the test for the late inventory, the first refresh must leave "111". After `addPlayer()`, weapon 0 must give "000" and weapon 3 must give "111". I check the buttons and not `PlayerWeaponsComponent`, because whether a late lookup result is stored in that field is a decision for the component. That a refresh really looks again is an inference from the comment, so it still has to be checked against the implementation.

The second missing situation is the life of the registration. `TheFirstInstanceStaysRegistered` shows that a second instance does not take over while the first is alive, but nothing covers what happens after the first is destroyed. The header describes the registered component as the first live instance, so an instance created after that destruction should be registered. If a stale registration remained, the inventory would have no live instance to refresh and the new buttons would stay on screen with empty hands.

`Runtime::destroy` is deferred to the end of the frame, so the test calls `step()` before it looks at the registration and expects `nullptr`. It then creates another instance, expects that one to be registered, and lets `CheckListButtons()` run with weapon 0. The buttons are active at the start, so "000" can only come from a refresh that reached the new instance. I do not test which instance is registered when a second one is already alive at the moment the first is destroyed, because the description of the registration does not settle whether it moves over by itself.

Only the tests need to change, as I expect the component to satisfy all of these checks already. The order of object creation shifts slightly, because the three buttons now exist before the player and the camera. That should not matter, since the chain is linked by tag and by explicit references and not by creation order.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Just the links the buttons follow: main camera -> CameraControl -> player
-// -> FPSPlayer -> inventory. The player's own roles stay asleep (inactive
-// objects, a disabled camera rig) so the test sees only the buttons.
-class WeaponButtons : public ::testing::Test, public test::SceneFixture {
+// Three active buttons in a scene with neither camera nor inventory, until a
+// test calls addPlayer().
+class WeaponButtonsWithoutPlayer : public ::testing::Test, public test::SceneFixture {
  protected:
-  WeaponButtons() {
+  WeaponButtonsWithoutPlayer() {
+    for (const char* n : {"Fire", "Reload", "Aim"}) buttons.push_back(create(n));
+  }
+  // Just the links the buttons follow: main camera -> CameraControl -> player
+  // -> FPSPlayer -> inventory. The player's own roles stay asleep (inactive
+  // objects, a disabled camera rig) so the test sees only the buttons.
+  void addPlayer() {
     // The asleep player would publish this in its awake.
     game::HeldWeaponPublisher::install(rt());
     auto* player = create("Player");
@@ -39,14 +44,18 @@
     rig->setEnabled(false);
     rig->playerObj = player;
     rig->weaponObj = weapons;
-    for (const char* n : {"Fire", "Reload", "Aim"}) buttons.push_back(create(n));
   }
   // Every call creates another instance over the same three buttons. The object is active, so the
   // component is enabled as it is added, before its button list is filled.
   ListButtonInstance* list() {
     auto* l = create("Weapon Buttons")->addComponent<ListButtonInstance>();
-    for (auto* b : buttons) l->Buttons.push_back(b);
-    l->Buttons.push_back(nullptr);  // an unset entry is passed over
+    // An unset entry is passed over wherever it stands. With one ahead of each button, a refresh
+    // that stopped at an unset entry would reach no button at all.
+    for (auto* b : buttons) {
+      l->Buttons.push_back(nullptr);
+      l->Buttons.push_back(b);
+    }
+    l->Buttons.push_back(nullptr);
     return l;
   }
   // One digit per button in the order Fire, Reload, Aim: "111" when all are active, "000" when
@@ -56,18 +65,25 @@
     for (auto* b : buttons) s += b->activeSelf() ? '1' : '0';
     return s;
   }
-  game::PlayerWeapons* inventory;
+  game::PlayerWeapons* inventory = nullptr;  // set by addPlayer()
   std::vector<SceneObject*> buttons;
 };
 
-TEST_F(WeaponButtons, WeaponThreeShowsThemAndWeaponZeroHidesThem) {
+// The same buttons with the player there from the start.
+class WeaponButtons : public WeaponButtonsWithoutPlayer {
+ protected:
+  WeaponButtons() { addPlayer(); }
+};
+
+TEST_F(WeaponButtons, AHeldWeaponShowsThemAndWeaponZeroHidesThem) {
   ListButtonInstance* l = list();
   EXPECT_EQ(l->PlayerWeaponsComponent.get(), inventory) << "found through the main camera when enabled";
   EXPECT_EQ(ListButtonInstance::ListButtonInstanceComponent().get(), l);
   struct Case { int weapon; const char* expected; };
   // The buttons start out active, so the first case alone would pass even if nothing happened.
-  // Only weapon 3 after weapon 0 proves that hidden buttons come back.
-  for (Case c : {Case{3, "111"}, Case{0, "000"}, Case{3, "111"}}) {
+  // Only a weapon after weapon 0 proves that hidden buttons come back. Weapon 1 is the one next
+  // to empty hands.
+  for (Case c : {Case{3, "111"}, Case{0, "000"}, Case{1, "111"}, Case{0, "000"}, Case{3, "111"}}) {
     inventory->currentWeapon = c.weapon;
     l->CheckListButtonInstance();
     EXPECT_EQ(shown(), c.expected) << "weapon " << c.weapon;
@@ -96,17 +112,40 @@
   EXPECT_EQ(ListButtonInstance::ListButtonInstanceComponent().get(), first);
 }
 
-TEST(WeaponButtonsWithoutPlayer, AreLeftAloneWithOneWarning) {
-  // A bare scene with neither camera nor inventory, so the lookup has nothing to find.
-  test::SceneFixture f;
-  auto* button = f.create("Fire");
-  auto* l = f.create("Weapon Buttons")->addComponent<ListButtonInstance>();
-  l->Buttons = {button};
+TEST_F(WeaponButtons, ANewInstanceRegistersOnceTheFirstIsDestroyed) {
+  rt().destroy(list());
+  step();  // a destroy waits for the end of the frame
+  EXPECT_EQ(ListButtonInstance::ListButtonInstanceComponent().get(), nullptr);
+  ListButtonInstance* next = list();
+  EXPECT_EQ(ListButtonInstance::ListButtonInstanceComponent().get(), next);
+  inventory->currentWeapon = 0;
+  inventory->CheckListButtons();
+  EXPECT_EQ(shown(), "000") << "the inventory reaches the new instance";
+}
+
+TEST_F(WeaponButtonsWithoutPlayer, AreLeftAloneWithOneWarning) {
+  ListButtonInstance* l = list();
+  // One hidden button between two active ones, so that showing or hiding them all would be seen.
+  buttons[1]->setActive(false);
   l->CheckListButtonInstance();
   // The second call fails the lookup again, yet the log must still hold a single warning.
   l->CheckListButtonInstance();
-  EXPECT_TRUE(button->activeSelf());
-  EXPECT_EQ(f.log().count("ListButtonInstance on 'Weapon Buttons': no player inventory found; the buttons stay as they are"), 1);
+  EXPECT_EQ(shown(), "101");
+  EXPECT_EQ(log().count("ListButtonInstance on 'Weapon Buttons': no player inventory found; the buttons stay as they are"), 1);
+}
+
+TEST_F(WeaponButtonsWithoutPlayer, FollowAnInventoryThatAppearsLater) {
+  ListButtonInstance* l = list();
+  l->CheckListButtonInstance();
+  EXPECT_EQ(shown(), "111");
+  // The failed lookup above must not keep a later refresh from finding the player.
+  addPlayer();
+  inventory->currentWeapon = 0;
+  l->CheckListButtonInstance();
+  EXPECT_EQ(shown(), "000");
+  inventory->currentWeapon = 3;
+  l->CheckListButtonInstance();
+  EXPECT_EQ(shown(), "111");
 }
 
 }  // namespace
